The key-driven leave-question test compares the message window's text, but that text outlives each case. If one of the later cases that expect the same question stopped asking it, the words left by an earlier case would still satisfy the check. Each case should be judged only by what its own exit says.

Some area-exit table rows have a similar weakness. They say the lake remark plays once, or that the village's other exits ask nothing, yet they would pass if the words appeared. Please have the tests catch words appearing on those silent exits.

The weakness is in how the tests use the message window. LeaveQuestionAnsweredBothWays runs six cases in one loop on one runner, and at the end of each it compares WindowText() with the case's lastText. The comment beside that check says the text can still be read after its window has closed. That is why the check works at all, but it also means that the words of one case are still there when the next one starts.

Five of the six cases expect the same text, LEAVE_QUESTION. The first, 30200 answered no, really has to ask the question, since nothing has been said before it. The next four, which are 40303, 50307 and 50502 answered both ways, begin with that text already in the window. For them the comparison holds whether or not the scene asks anything. The last case expects WIZARD_GOING_HOME, so an old question cannot satisfy it.

Take 50502 with yes as an example. Suppose the scene stopped asking there, let kDoor through and set the stage time going. The request would be kDoor, g_StageTimer.on would be 1, and WindowText() would return the question left by 50307. Under the present loop every one of those checks passes. If the window is emptied first, WindowText() returns an empty string and the comparison with the question fails, which is the right result.

The answers no at 40303 and 50307 are better protected, because a missing question would probably let the request stand, and ExpectRequest(kNone) would notice. Their text check still proves nothing by itself. I want each check to mean what it appears to mean, without depending on a neighbouring one.

The table test has a related problem. It runs in demonstration mode, where messages end and questions take yes by themselves, and its loop looks at the request, the flags, the spirits and the stage time. It never looks at the window. The row "the remark plays once" starts with kLakeRemark at 1 and expects 1 afterwards. If the remark played a second time and set the flag again, the row would still see 1. The row "the village's other exits" sends kDoor and expects kDoor, but a question wrongly asked there would be answered yes and give kDoor as well.

So both problems come down to the window's text. A check on it is only worth something if the window holds no words when the scene starts. I give the key tests a small helper, LeaveWithEmptyWindow, which sets the count of the runner's message text to 0 and then calls Leave with the same arguments. WindowText() builds its string from exactly that many cells, so a count of 0 reads as an empty string, and whatever is read afterwards was put there by this exit.

I considered reordering the cases so that neighbours expect different texts. That cannot work, because five of the six share one text, and the village's yes case has to stay last on account of its many taps. Splitting the loop into one test per case would give each a fresh runner, but it would repeat the same checks six times. Emptying the text inside Leave itself would reach every test that uses the fixture, and this concern belongs only to the tests that read the window.

For the silent exits I prefer a key-driven test to one more column in the table. How much of a message's text remains after a demonstration has skipped through it is something I would have to check, whereas the key tests already rely on the text staying readable after a message has been read. A list of its own also keeps the table's rows as they are. I add a note above the table saying which properties its rows pin and where silence is checked, so that a reader does not take more from a row's name than the row proves.

A test for silence can pass for the wrong reason if the window never shows anything in that set-up. ExitsWithNoMomentSayNothing therefore starts with the village question answered no, and asserts that the window then holds LEAVE_QUESTION. This is the same situation as the first case of the question loop, so it expects nothing new of the program. It also leaves words in the window, so the silent cases that follow would fail at once if the helper did not empty it.

The silent cases come from rows the table already has: an area without a case, the return door from 10502, the way back and the unrelated door from 20101, the remark already played in 20603, and the village's other exits. I add the remark already played in 20101, because the flag is shared between the two ways in to the lake. For the village with kDoor, a wrongly asked question gives request kDoor in the table today and passes. In the new test the request is still kDoor, but WindowText() is the question instead of an empty string, and the case fails.

A key-driven test must not hang when it finds a fault. If a silent exit did show a message, the scene would wait for a key, and the virtual clock would run on without end. The long series of Enter taps that the loop builds for the wizard solves this, so I move it into a helper called TapThrough and use it in both places. It keeps the same timing, one tap every 400 ms from 3 s to just under 40 s ahead. I read Elapsed() once at the start instead of again on every pass of the loop, which gives the same times because the clock does not move while the inputs are being built.

In the silent test the taps are scheduled once, after the question has been answered and before the list begins. A silent exit has nothing to read with them, so any that are left over cannot change its result, and scheduling them again for each case would only put duplicate presses at the same times. If an exit wrongly spoke, Enter would read the message or take yes, the scene would end, and the text would be left for the check to report.

I leave some things unpinned on purpose. The wording of the lake remark is not asserted, because only its presence or absence matters here. I also do not claim silence for exits where something else may be said, such as the home street's houses or the teacher's house. Those rows keep the checks they have, and a claim about them would need a look at their scripts first.

No existing expectation is loosened. The question loop keeps its request, stage time, text, facing and closed-window checks, and its cases stay in the same order with the same keys. What changes is that four text comparisons which could not fail for want of a question now can. The one assumption to confirm is that showing a message fills the text afresh whatever its count was, which is very probably so, since the same window already takes one line after another in the wizard's talk.

@@ -1,7 +1,7 @@
 // The area-exit scene played through the real scene director on the headless host, in a walled
 // room given each area's id: what leaving does to the pending request, the flags, the spirits
 // and the stage time; the question before leaving a village and the home street's refusals
-// answered with scripted keys.
+// answered with scripted keys; and the exits where nothing at all may be said.
 #include "area_exit_fixture.h"
 
 #include <vector>
@@ -58,6 +58,10 @@
     // stops it.
     int32_t timerOn;
   };
+  // The rows pin the request, the flags, the spirits and the stage time, not what is said. A
+  // demonstration reads every message and takes yes by itself, so a remark played again or a
+  // question asked at the wrong door would still pass here: ExitsWithNoMomentSayNothing, below,
+  // looks at the window for those.
   // Rows for the same area show what each case turns on. From 10502 exit 99 ends chapter one: the
   // request becomes {0, 900101, 0, 2} and both flags go from 1 to 2, while return door 2 with the
   // same flags changes nothing. In 20101 exit 1 brings the remark when it leads to 20102 but not
@@ -142,8 +146,30 @@
   EXPECT_EQ(gg.g_Progress.spirits[2].kind, 0);
 }
 
-// The questions and the refusals with real keys.
-class AreaExitKeysTest : public AreaExitTest {};
+// The questions, the refusals and the silent exits with real keys.
+class AreaExitKeysTest : public AreaExitTest {
+ protected:
+  // Leave with the message window emptied first. The window keeps its last text after it has
+  // closed, so without this the words of an earlier Leave in the same test could pass for the
+  // words of this one.
+  void LeaveWithEmptyWindow(int32_t areaId, Request request, const std::vector<Flag>& flags = {},
+                            const std::vector<int32_t>& spirits = {}) {
+    runner->Windows().message.text.count = 0;
+    Leave(areaId, request, flags, spirits);
+  }
+
+  // Taps Enter every 400 ms from 3 s to just under 40 s ahead, about 93 presses: enough to take
+  // yes at a question and to read all the wizard's lines after it.
+  void TapThrough() {
+    std::vector<sys::ScriptedInput> in;
+    const uint32_t now = Elapsed();
+    for (uint32_t t = now + 3000; t < now + 40000; t += 400) {
+      in.push_back({sys::ScriptedInput::Kind::kKey, start + t, kKeyEnter, true, 0});
+      in.push_back({sys::ScriptedInput::Kind::kKey, start + t + 20, kKeyEnter, false, 0});
+    }
+    host->ScheduleInput(in);
+  }
+};
 
 // No withdraws the request, yes lets it through unchanged. In 50502 the stage time starts again
 // only on yes, since on no she stays in the room.
@@ -166,27 +192,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.area << (c.yes ? " yes" : " no"));
     if (c.area == 30200 && c.yes) {
-      std::vector<sys::ScriptedInput> in;
-      // Taps Enter every 400 ms from 3 s to just under 40 s ahead, about 93 presses, enough for
-      // the question and all the wizard's lines.
-      for (uint32_t t = Elapsed() + 3000; t < Elapsed() + 40000; t += 400) {
-        in.push_back({sys::ScriptedInput::Kind::kKey, start + t, kKeyEnter, true, 0});
-        in.push_back({sys::ScriptedInput::Kind::kKey, start + t + 20, kKeyEnter, false, 0});
-      }
-      host->ScheduleInput(in);
+      TapThrough();
     } else if (c.yes) {
       Keys(Elapsed() + 3000, 400, {kKeyEnter});
     } else {
       // Yes is the first row, so one step down reaches no before Enter confirms it.
       Keys(Elapsed() + 3000, 400, {kKeyDown, kKeyEnter});
     }
-    Leave(c.area, c.area == 50502 ? kDoor : kOuter);
+    // Most cases expect the same question, so each must start without the words of the one
+    // before it.
+    LeaveWithEmptyWindow(c.area, c.area == 50502 ? kDoor : kOuter);
     ExpectRequest(c.after);
     EXPECT_EQ(gg.g_StageTimer.on, c.timerOn);
     // The text of the last message can still be read after its window has closed, so it is
     // compared here although shownMessage is null.
     EXPECT_EQ(WindowText(), c.lastText);
     EXPECT_EQ(GetPlayer()->facing, 1);
+    EXPECT_EQ(runner->Windows().shownMessage, nullptr);
+  }
+}
+
+// Where no moment plays, the window stays without words. The request and the flags alone cannot
+// show it: a question answered yes lets the request through just as it came, and the flag of a
+// remark already played is 1 whether or not it plays again.
+TEST_F(AreaExitKeysTest, ExitsWithNoMomentSayNothing) {
+  struct Case {
+    const char* what;
+    int32_t area;
+    Request request;
+    std::vector<Flag> flags;
+    std::vector<int32_t> spirits;
+  };
+  const Case cases[] = {
+      {"an area without a case", 10100, kDoor, {}, {}},
+      {"top of the wind hill: back down by the return door", 10502, {2, 10501, 3, 1},
+       {{flags::kChapter, 1}, {flags::kStageWindHill, 1}}, {kWind}},
+      {"the lake's way in: not on the way back", 20101, {2, 20100, 3, 1}, {}, {kWind}},
+      {"the lake's way in: not by a door elsewhere", 20101, kDoor, {}, {}},
+      {"the lake's way in: remark already played", 20101, kOnward, {{flags::kLakeRemark, 1}}, {kWind}},
+      {"the cliff path: remark already played", 20603, kOnward, {{flags::kLakeRemark, 1}}, {}},
+      {"the village's other exits", 30200, kDoor, {}, {}},
+  };
+  // First an exit that does speak: its words stay in the window, so the silence below is neither
+  // a window that never shows anything nor one that was empty all along.
+  Keys(Elapsed() + 3000, 400, {kKeyDown, kKeyEnter});
+  LeaveWithEmptyWindow(30200, kOuter);
+  ExpectRequest(kNone);
+  ASSERT_EQ(WindowText(), texts::area_exit::LEAVE_QUESTION);
+  // A silent exit needs no key. The taps are there so that a message shown by mistake is read
+  // and fails its case, instead of holding the scene for ever.
+  TapThrough();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveWithEmptyWindow(c.area, c.request, c.flags, c.spirits);
+    ExpectRequest(c.request);
+    EXPECT_EQ(WindowText(), "");
     EXPECT_EQ(runner->Windows().shownMessage, nullptr);
   }
 }
